The Qt text box tests leave the upward walk over lines, KTextBox::WalkUp, without a check. Cover where the walk starts, the order it visits, where it ends, the kinds it reports, and that a line shown in pieces arrives whole, so regressions surface here.

The checks around the wrapped line read kinds through LineKinds and GetLineKind, and the GetLine checks address lines by index. WalkUp is a third way to read the same lines and kinds, and none of these checks goes through it. The interface allows a box to walk its lines in order rather than search for each, so the Qt box probably has its own code for this. A fault there could go unnoticed while the indexed reads stay correct.

I want two checks, because the walk can go wrong in two ways. The first is the contract on a short text: the visit begins at the given line, goes upwards and ends when the callback returns false. The second is wrapping: the editor holds the long line in several blocks, and a walk that goes block by block would hand over pieces instead of one line. The existing wrapped-line test already has that text and a Result mark on its last line, so I extend it rather than build another long pad.

For the short text I use five lines, with line 1 marked Result, and start at line 3. The callback stops on the Result kind, so the visits must be "\xc3\xa9", the empty line and "3". Seeing "end" would mean a wrong start, and seeing "1+2" would mean that the stop or the kind was ignored. The empty line matters because a walk could easily skip it. One expected list therefore pins down the start, the order, the kind and the stop.

In the wrapped text, a walk from line 2 whose callback always returns true must give "last", longLine and "1+2", which also shows that it ends at the top. Today a walk that delivered longLine in pieces would pass the neighbouring kind checks; with the new comparison it fails. I copy each view into a std::string during the visit, since the bytes last only until the next call. I leave out a walk from a missing line, because the interface does not say what that does.

@@ -297,6 +297,20 @@
         QCOMPARE(box.LineCount(), 3);
     }
 
+    // The walk begins at the line asked for, takes empty lines too, and ends where visit says.
+    void WalkUp() {
+        QPlainTextEdit editor;
+        KQtTextBox box(editor);
+        box.SetText("1+2\r\n3\r\n\r\n\xc3\xa9\r\nend");
+        box.SetLineKind(1, KLineKind::Result);
+        std::vector<std::string> walked;
+        box.WalkUp(3, [&](std::string_view bytes, KLineKind kind) {
+            walked.emplace_back(bytes);
+            return kind != KLineKind::Result;
+        });
+        QCOMPARE(walked, (std::vector<std::string>{"\xc3\xa9", "", "3"}));
+    }
+
     void LineBreaksBecomeLines_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("padText");
@@ -412,6 +426,12 @@
         QCOMPARE(box.LineKinds(),
                  (std::vector<KLineKind>{KLineKind::Input, KLineKind::Input, KLineKind::Result}));
         QCOMPARE(box.GetLineKind(2), KLineKind::Result);
+        std::vector<std::string> walked;  // from the last line to the top, the long line whole
+        box.WalkUp(2, [&](std::string_view bytes, KLineKind) {
+            walked.emplace_back(bytes);
+            return true;
+        });
+        QCOMPARE(walked, (std::vector<std::string>{"last", longLine, "1+2"}));
 
         // Byte positions across the pieces, boundaries among them, come back as they went.
         for (int bytes : {5, 6, 8192 + 5, 20001, 65536, static_cast<int>(text.size()) - 6,
